The stream connect tests check the state that the initial sync leaves, but barely check the connection it hands over. After a sync that ends on its deadline or settling window, nothing shows that the connection is still open, keeps the sync's read time-out and delivers the next message. A message arriving after the window is only shown to be missing from the state. Please cover those points, a link that drops mid-sync without a close frame, and sending the user settings over the returned connection. The stream reader depends on that connection, so a lost message would go unnoticed.

`ws_connect` returns a `WsSession`, which holds the state, the tracking id and an open `WsConnection`. The tests at these places look mostly at the first of these. When a sync ends on its clocks, they check how long it took and that the state says connected, and then they stop. The header promises more: the connection comes back open, and its read time-out is the sync's. Whatever takes over the stream next relies on that promise.

The gap is clearest in the settling test. It expects `INSIDE` in `session->state.prices` and expects `AFTER` to be absent. The absence of `AFTER` has two possible explanations. Either the frame is still waiting on the connection for the next reader, or something read it and threw it away. The present check passes in both cases, although the second one loses a quote.

With the check I want, the same input separates the two cases. After the sync, the test raises the read time-out to 10 s and reads once. The result must be a `Text` whose data is `frame(quote("AFTER", 2))`. If the sync had swallowed that frame, the read would give `Timeout` after 10 s and the test would fail. The longer time-out is needed because the frame is scripted to arrive some time after the window, and a read with the sync's short time-out could give up before it comes. I check that the returned time-out equals `clocks.sync_read_timeout` before I change it, so the override hides nothing.

The silent-server test and the table of sync endings need a different probe, because their scripts send nothing after the sync has ended. There the test has to produce a message itself. The fake stream already has `push`, which sends a text message on the newest open connection and returns false when none is open. Pushing a quote for `NEXT` and reading it back shows that the connection is open at the server's end and that the client can still read from it. The read must return exactly the text that was pushed.

Both of those places need the same three facts: the time-out, the successful push and the matching read. I therefore put them in one fixture member, `expect_open_connection`, next to `sync`. It takes the session by non-const reference, since `read` changes the connection, and it takes the clocks for the expected time-out. The push is an `ASSERT_TRUE`, so a closed connection fails at once and the test does not sit in a read that cannot succeed. The settling test keeps its own lines, because its next message is the scripted `AFTER` and a pushed message would come behind it or get in its way.

Order matters in the silent-server test. Its last check says that the client sent nothing but the handshake, so the new call goes after it and that check still covers the sync alone. In the table of endings the call sits inside the loop, under the loop's `SCOPED_TRACE`, so a failure should name its case. Each iteration has its own session, so the newest open connection on the fake is the one just returned.

The other gap is the read error. The header says that a close or a read error ends the sync early but not in failure, and the test just above the new ones ends with a read that gives `Error` after a close. A link that breaks without a close frame reaches the client as an error rather than as a `Close`, so it may well take another branch. `StreamStep::drop()` scripts exactly that.

For the drop, the script is a handshake frame with `kTrackingA` followed by the drop, and the deadline is 10 s. The connect must succeed in under 2 s with that tracking id and a connected state, and the next read must give `Error`. An implementation that treated the drop as a connect failure would have no session and would fail the first assertion. One that kept waiting for the deadline would take 10 s and fail the time bound. I keep this as a test of its own, so the close test stays exactly as it is.

Reading is only half of what the connection is for, since `send_user_settings` writes on it afterwards. The last new test syncs normally, sends one route setting, waits up to 2 s for the fake to record a client frame, and expects the client's texts to be exactly one `user_settings_message`. The wait is necessary because a finished write on the client does not mean that the server thread has already recorded the frame. Matching the whole list also catches a message that is sent twice before the check or split in two.

Nothing outside the tests has to change. Every call used here is already declared by the headers the tests include, and the expectations follow from what those headers document. The existing checks at these places stay as strict as they are. The added running time should be small: the pushed messages arrive at once, and the settling test only waits for a frame that its script sends anyway.

@@ -47,6 +47,18 @@
     return ws_connect(listener_.base_url(), "sid=abc; csrf=1", clocks);
   }
 
+  // What a sync that ended on its clocks hands over: a connection that is still open, has the
+  // sync's read time-out and gives the server's next message on its next read.
+  void expect_open_connection(WsSession& session, const DxTradeClocks& clocks) {
+    EXPECT_EQ(session.connection.read_timeout(), clocks.sync_read_timeout);
+    const std::string text = frame(quote("NEXT", 3));
+    // False when the fake has no open connection left; a read would then have nothing to wait for.
+    ASSERT_TRUE(stream_.push(text));
+    const WsReadResult next = session.connection.read();
+    EXPECT_EQ(next.kind, WsReadKind::Text);
+    EXPECT_EQ(next.data, text);
+  }
+
   // Declared before listener_ so it is built first: members are constructed in declaration order,
   // and listener_ is constructed with a reference to it.
   fakes::DxtradeStream stream_;
@@ -123,6 +135,8 @@
   EXPECT_LT(took, clocks.sync_read_timeout);  // not a read's worth of waiting more
   // Nothing but the handshake was sent.
   EXPECT_THAT(stream_.client_frames(), IsEmpty());
+  // A server that was silent for the whole sync can still speak afterwards.
+  expect_open_connection(*session, clocks);
 }
 
 // The server may be silent from the last message of its burst until its heartbeat, far longer
@@ -154,6 +168,7 @@
     EXPECT_TRUE(session->state.connected);
     EXPECT_GE(took, c.end);
     EXPECT_LT(took, clocks.sync_read_timeout);
+    expect_open_connection(*session, clocks);
   }
 }
 
@@ -207,6 +222,13 @@
   ASSERT_TRUE(session.has_value());
   EXPECT_TRUE(session->state.prices.contains("INSIDE"));
   EXPECT_FALSE(session->state.prices.contains("AFTER"));
+  // The late frame is not lost: it is the next message of the connection. It is still on its way,
+  // so the read gets longer than the sync's time-out to wait for it.
+  EXPECT_EQ(session->connection.read_timeout(), clocks.sync_read_timeout);
+  session->connection.set_read_timeout(10s);
+  const WsReadResult next = session->connection.read();
+  EXPECT_EQ(next.kind, WsReadKind::Text);
+  EXPECT_EQ(next.data, frame(quote("AFTER", 2)));
 }
 
 TEST_F(WsConnectTest, AnAccountsBodyThatDoesNotReadDoesNotStartSettling) {
@@ -258,6 +280,33 @@
   EXPECT_EQ(session->connection.read().kind, WsReadKind::Error);
 }
 
+// A link that breaks without a close frame is a read error, which ends the sync as a close does.
+TEST_F(WsConnectTest, ADropInTheMiddleEndsTheSyncWithSuccess) {
+  DxTradeClocks clocks = fast_clocks();
+  // With the deadline at 10 s, ending in under 2 s can only come from the drop step.
+  clocks.sync_deadline = 10s;
+  const auto started = Clock::now();
+  auto session =
+      sync({StreamStep::text(fakes::handshake_frame(kTrackingA)), StreamStep::drop()}, clocks);
+  const auto took = Clock::now() - started;
+  ASSERT_TRUE(session.has_value()) << session.error().display();
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(session->tracking_id, kTrackingA);
+  EXPECT_TRUE(session->state.connected);
+  EXPECT_EQ(session->connection.read().kind, WsReadKind::Error);
+}
+
+TEST_F(WsConnectTest, TheConnectionOfTheSyncCarriesTheUserSettings) {
+  auto session = sync({StreamStep::text(frame(accounts({"A1"}, {{"A1"}})))});
+  ASSERT_TRUE(session.has_value()) << session.error().display();
+  auto sent = send_user_settings(session->connection, {{"DEFAULT_ORDER_ROUTE_A1 STOCK", "ARCA"}});
+  ASSERT_TRUE(sent.has_value()) << sent.error().display();
+  // The fake records the frame on its own thread, so it may come a moment after the send returns.
+  ASSERT_TRUE(stream_.wait_for_client_frames(1, 2s));
+  EXPECT_THAT(stream_.client_texts(), ::testing::ElementsAre(user_settings_message(
+                                          {{"DEFAULT_ORDER_ROUTE_A1 STOCK", "ARCA"}})));
+}
+
 TEST_F(WsConnectTest, ConnectFailuresAreWebSocketErrors) {
   struct Case {
     std::string base_url;
